The German error texts for a download stopped by a rate or time limit print a limit that is not set as if it were zero. A download with no total timeout can be reported as a server that has not answered within "0 s", and a missing rate reads "weniger als 0 Bytes/s". Such a sentence is impossible and tells the user nothing. When the total timeout, connect timeout, low-speed rate, low-speed window or average rate is absent or zero, the message should still say what went wrong, but without the meaningless figure. Texts for limits that are set must stay exactly as they are.

The four texts about rates and times all assume that the limit they quote holds a usable value. `transfer_total_timeout_error` even says so in its comment: a limit with no total timeout shows as "0 s". That comes from `value_or(std::chrono::seconds(0))`, which turns a missing value into a number and then prints it. The user reads a sentence that cannot be true, because no server answers within zero seconds.

This is a normal state of the data, not a corrupt one. `kPackageLimits` sets `total_timeout` to `std::nullopt`, and `kManifestLimits` sets `min_average_bytes_per_second` to 0, which the limits header defines as having no such rule. Both HTTP clients, the curl one and the WinHTTP one, pass their limits to `transfer_total_timeout_error`. Whether either client can reach that call with the package limits still has to be checked, but the text should not depend on the answer.

A concrete case is `transfer_total_timeout_error(kPackageLimits)`. Today it gives "Der Update-Server hat nicht innerhalb von 0 s geantwortet." With the new lines it gives "Der Update-Server hat nicht rechtzeitig geantwortet." For `kManifestLimits`, whose total timeout is 120 seconds, both versions give "Der Update-Server hat nicht innerhalb von 120 s geantwortet." An optional that holds zero seconds is treated like an empty one, since it would print the same impossible sentence.

The average rate has the same problem. With `kManifestLimits` the present text says "(im Mittel weniger als 0 Bytes/s)", and no transfer can be slower than that. I return a separate sentence for a rate of zero, "Der Update-Server sendet im Mittel zu langsam; die Übertragung wurde abgebrochen." It keeps "im Mittel", so this failure can still be told apart from the low-speed one. With `kPackageLimits` the rate is 16 * 1024 bytes per second, and the text still reads "im Mittel weniger als 16 kB/s".

The low-speed text quotes two values, so it needs more care. If the rate is set but the window is not, the rate is still worth showing, and the parentheses hold only "weniger als 1 kB/s" for a rate of 1024. If the rate is zero, I leave out the window as well, because "über 30 s" without a rate does not say what was measured. In that case the text is just "Der Update-Server sendet zu langsam; die Übertragung wurde abgebrochen."

To build that sentence I want one small helper, `too_slow_text`, that takes the missed rate and adds the parentheses only when there is something to put in them. Both slow-transfer functions use it when they have a rate to show, so the shared opening and ending stand in one place. The alternative is a complete sentence for each combination of rate and window, which repeats the same German words several times and makes it easy for one copy to drift.

For the durations I add `is_set`, which is true only for more than zero seconds. `std::chrono::seconds` is signed, so comparing with `zero()` also covers a negative value, which would otherwise appear as something like "-5 s". The byte rates are `size_t` and cannot be negative, so a plain comparison with zero is enough for them.

I considered letting `seconds_text` and `bytes_text` return a word such as "unbegrenzt" for zero. That does not work, because the surrounding sentences are built around a number: "nicht innerhalb von unbegrenzt geantwortet" is neither correct German nor a sensible statement. I also do not want to assert that the limits are set. These functions run when a download has already failed, and crashing there would replace a weak message with none at all. The choice of wording therefore belongs in each error function, where the whole sentence is known.

The connect timeout defaults to 30 seconds and both constants use that value, so a zero there is less likely. It is still a plain field that any caller can fill, and an HTTP client may well read zero as its own default or as no limit. "Keine Verbindung zum Update-Server innerhalb von 0 s." would then be wrong. The replacement text, "Der Verbindungsaufbau zum Update-Server hat zu lange gedauert.", names the phase that failed and claims no duration.

I leave the size limit out of this. The limits header describes `max_body_bytes` as the largest answer taken and gives zero no special meaning there, so a zero in that field is a literal limit and not a missing one. What does have to change besides the functions is the comment in `transfer_total_timeout_error`, which would become false, and the description at the top, which should state the rule for limits that are not set.

The existing expectations use the manifest limits for the total timeout, and the package limits for the connect timeout, the low speed and the average rate. All of those values are set, so the expected strings stay the same. New tests should pin down the total timeout with an empty optional and with zero seconds, the average text with a rate of zero, and the connect text with zero seconds. For the low-speed text, a test should cover a zero window with a rate of 1024 and a zero rate with a window of 30 seconds, because the order of the two checks decides the result there.

@@ -1,8 +1,10 @@
 /*
  * Builds the updater's user-facing error texts: the HTTP status failure, the German texts for each
  * transfer limit that cut a download short, and the text for a failed installer start. The helpers
- * show sizes and durations in the same units the limits hold. The ShellExecuteW text takes the
- * system's message lookup as a function, so the mapping itself needs no platform call.
+ * show sizes and durations in the same units the limits hold. A rate or time that is not set (zero,
+ * or no total timeout) is left out of the text instead of being shown as zero. The ShellExecuteW
+ * text takes the system's message lookup as a function, so the mapping itself needs no platform
+ * call.
  */
 #include "lib/update/errors.h"
 
@@ -29,6 +31,21 @@
   return std::to_string(bytes) + " Bytes";
 }
 
+// Whether a time limit holds a value worth showing. No transfer can keep to a limit of zero or
+// less, so the texts leave such a limit out.
+bool is_set(std::chrono::seconds seconds) {
+  return seconds > std::chrono::seconds::zero();
+}
+
+// The text for a transfer stopped because the server sends too slowly. The missed rate goes in
+// parentheses; an empty `missed_rate` leaves the parentheses out.
+std::string too_slow_text(const std::string& missed_rate) {
+  std::string text = "Der Update-Server sendet zu langsam";
+  if (!missed_rate.empty())
+    text += " (" + missed_rate + ")";
+  return text + "; die Übertragung wurde abgebrochen.";
+}
+
 std::string seconds_text(std::chrono::seconds seconds) {
   return std::to_string(seconds.count()) + " s";
 }
@@ -41,24 +58,36 @@
 }
 
 std::string transfer_too_slow_error(const TransferLimits& limits) {
-  return "Der Update-Server sendet zu langsam (weniger als " +
-         bytes_text(limits.low_speed_bytes_per_second) + "/s über " +
-         seconds_text(limits.low_speed_window) + "); die Übertragung wurde abgebrochen.";
+  // The window only means something beside a rate, so without a rate both are left out.
+  std::string missed_rate;
+  if (limits.low_speed_bytes_per_second > 0) {
+    missed_rate = "weniger als " + bytes_text(limits.low_speed_bytes_per_second) + "/s";
+    if (is_set(limits.low_speed_window))
+      missed_rate += " über " + seconds_text(limits.low_speed_window);
+  }
+  return too_slow_text(missed_rate);
 }
 
 std::string transfer_below_average_rate_error(const TransferLimits& limits) {
-  return "Der Update-Server sendet zu langsam (im Mittel weniger als " +
-         bytes_text(limits.min_average_bytes_per_second) +
-         "/s); die Übertragung wurde abgebrochen.";
+  // A rate of zero means that there is no average rule, so there is no rate to name.
+  size_t rate = limits.min_average_bytes_per_second;
+  if (rate == 0)
+    return "Der Update-Server sendet im Mittel zu langsam; die Übertragung wurde abgebrochen.";
+  return too_slow_text("im Mittel weniger als " + bytes_text(rate) + "/s");
 }
 
 std::string transfer_total_timeout_error(const TransferLimits& limits) {
-  // A limit with no total timeout shows as "0 s".
-  return "Der Update-Server hat nicht innerhalb von " +
-         seconds_text(limits.total_timeout.value_or(std::chrono::seconds(0))) + " geantwortet.";
+  // Without a total timeout, or with one of zero, there is no time to name.
+  std::chrono::seconds timeout = limits.total_timeout.value_or(std::chrono::seconds(0));
+  if (!is_set(timeout))
+    return "Der Update-Server hat nicht rechtzeitig geantwortet.";
+  return "Der Update-Server hat nicht innerhalb von " + seconds_text(timeout) + " geantwortet.";
 }
 
 std::string connect_timeout_error(const TransferLimits& limits) {
+  // A client may take a zero as its own default, so the text claims no duration then.
+  if (!is_set(limits.connect_timeout))
+    return "Der Verbindungsaufbau zum Update-Server hat zu lange gedauert.";
   return "Keine Verbindung zum Update-Server innerhalb von " +
          seconds_text(limits.connect_timeout) + ".";
 }
